When a per-device hook of the in-process bus fixture refuses a call, its exception says too little to find the mistake. A missing bus position does not name the hook, the hook messages do not name the device, and a wrong EEPROM size or channel number is reported without the size or channels the chip has. A refused factory word does not show the address or tell a bad address from the wrong chip. In tests with several chips this costs a debugging session. Reword these messages so they answer those questions, and keep the exception types as they are.

The per-device hooks have two ways to fail. Either nothing sits at the bus position the test passes, and `chip_at` throws, or the chip returns false or an empty optional, and the hook throws for it. Both ways end in a standard exception with a short text. In a test binary that text is often all a developer gets, because an uncaught exception in a test body is reported by its `what()` and not by the line that threw it.

`chip_at` is the weakest of them. It receives only the bus and the index, so the best it can say is "no device at bus position 5". All the hooks go through it, and a test that calls several of them cannot tell from that text which call was wrong. It also does not say how many devices the bus has, although `bus.size()` is available right there.

The hooks' own messages have the opposite gap: they name the hook but not the device. `channel_settings` reports "channel_settings: no channel 2" whichever chip it was asked about. With a two-channel chip at position 0 and a one-channel chip at position 1, the usual mistake is a swapped index, and the message leaves out exactly that index.

`set_eeprom_words` says how many words it was given and that they do not match the EEPROM's size, but not what that size is. The size depends on the chip description, since external parts come with 64, 128 or 256 words and the internal ones differ again. `set_factory_word` is vaguer still: its fixed text omits the address, and it reads as an address problem even when the address is fine and the chip is simply not an FT232R.

I want one shape for all of these: the hook and the device first, then what was refused, then what the bus or the chip has instead. The common start comes from a small function, `called_on`, which gives for example "eeprom_words on device 5: ". `chip_at` takes the hook's name as an extra parameter, so the missing-position case gets the same start. I pass the name as a string literal, because the existing messages already spell it that way and a search for the text then leads straight to the hook.

An alternative is to catch the exception from `chip_at` in each hook and rethrow it with the name added. That puts a try block in every hook to recover something the hook knows before it makes the call. Another is a general wrapper that takes a lambda and turns any refusal into an exception, but the hooks differ in exception type and in what they can say about the chip, so the wrapper would need most of those details as parameters anyway.

The ranges need care with small counts, since a one-chip fixture and a one-channel chip are the most ordinary cases. "Devices 0 to 0" reads like a bug, so `numbered` gives "only device 0" for a count of one, "devices 0 to 1" for two, and "no devices" for zero. It takes the first number as a parameter because bus positions start at 0 while channels start at 1, and mixing up those two conventions is itself a likely cause of a refused channel.

The chip model offers no call for its channel count. `listed_identity` carries one, but it is empty while the device is unplugged, and tests do unplug devices and then look at them. I therefore count by asking `channel_settings` for channel 1, 2 and so on until the optional comes back empty, which is the same meaning the hook already relies on. No family in the protocol table has more than four channels, so the loop is short, and it runs only once a call has already been refused.

For the EEPROM I ask the same chip for `eeprom_words().size()` after the refusal. This takes the chip's lock a second time, which does no harm because the size of the part does not change while the chip exists. A chip described with no EEPROM probably returns an empty vector here, so the message says that its EEPROM has 0 words, and that points at the chip description well enough without a special case.

The factory word needs a decision, because the chip's false stands for two mistakes. `EepromPart` has `factory_first` at 0x40 and `factory_count` at 0x40, so the valid addresses are 0x40 to 0x7F, and I can test the address against them once the chip has refused it. Outside that range the message gives the address and the range. Inside it the address is good, so what is left is probably the chip kind, and the message says that only an FT232R has factory words. The chip still makes the decision and the range check only picks the text, so nothing that is accepted today can start to fail.

Two examples show the difference. With a two-channel chip at position 0 and a one-channel chip at position 1, `channel_settings(1, 2)` throws "channel_settings: no channel 2" today. Under the new lines it throws "channel_settings on device 1: no channel 2; the chip has only channel 1", which shows at once that the wrong device was asked. `set_factory_word(0, 0x80, 0)` gives "set_factory_word: not an FT232R factory word address" now, and "set_factory_word on device 0: 0x80 is not a factory word address; FT232R factory words are at 0x40 to 0x7F" afterwards.

The exception types have to stay: `std::out_of_range` for a missing position or channel, `std::invalid_argument` for the EEPROM size and the factory word. The successful paths also do what they do now, since each hook still makes the same call on the same chip and the extra queries sit behind the refusal. The texts do change, so a test that compares one of them literally would notice. The uses of the fixture I know of check exception types or ordinary results, but a search for the old wording is still worth doing.

Two headers go with this. `std::snprintf` formats the address in hexadecimal, so `<cstdio>` is needed, and `sim/eeprom_part.h` is included directly because the factory range is now used by name here. It already arrives through the chip model's header, so the direct include brings in nothing new. The comment at the top describes these exceptions only as naming the hook, and it should describe the fuller message.

A test should pin down the parts that carry information and leave the full sentences free. On a two-device bus, a call at position 5 should throw `std::out_of_range` with a text that contains the hook's name and "devices 0 to 1". A channel past the end should mention the device and the chip's channels, for a one-channel chip as well as a larger one. A wrong word count should show both sizes, and `set_factory_word` should give different texts for 0x80 on an FT232R and for 0x40 on another chip.

@@ -3,14 +3,17 @@
  * temporary state folder, parses each chip description, builds the bus model over that folder,
  * turns on control logging for every chip, and installs an in-process transport over the model.
  * The destructor undoes these steps in reverse. The per-device hooks all go through chip_at, which
- * turns a missing bus position into std::out_of_range, and the chip's false or empty result into
- * an exception naming the hook.
+ * turns a missing bus position into std::out_of_range. A chip's false or empty result becomes an
+ * exception too. Each of these messages starts with the hook and the bus position it was called
+ * with, then says what was refused and what the bus or the chip has instead.
  */
 #include "support/inproc_bus.h"
 
 #include "sim/bus_model.h"
+#include "sim/eeprom_part.h"
 #include "usb/vbus/inproc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -93,13 +96,61 @@
 }
 
 namespace {
-sim::ChipModel &chip_at(sim::BusModel &bus, size_t index)
+// How every hook's exception text starts: the hook and the bus position the test gave it.
+std::string called_on(const char *hook, size_t index)
+{
+    return std::string(hook) + " on device " + std::to_string(index) + ": ";
+}
+
+// A count with its noun: "1 word", "64 words".
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The numbers a test may use: "no devices", "only device 0", "channels 1 to 4".
+std::string numbered(const std::string &noun, size_t first, size_t count)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    if (count == 1)
+        return "only " + noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// An EEPROM word address as the headers write it: "0x40".
+std::string hex_address(unsigned address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", address);
+    return text;
+}
+
+// Counts by trying channel numbers from 1 up: the identity tells the count too, but an unplugged
+// chip has none.
+size_t channel_count(sim::ChipModel &chip)
+{
+    unsigned count = 0;
+    while (chip.channel_settings(count + 1))
+        ++count;
+    return count;
+}
+
+[[noreturn]] void throw_no_channel(sim::ChipModel &chip, const char *hook, size_t index, unsigned channel)
+{
+    throw std::out_of_range(called_on(hook, index) + "no channel " + std::to_string(channel) + "; the chip has " +
+                            numbered("channel", 1, channel_count(chip)));
+}
+
+// `hook` is the name of the calling hook, for the message.
+sim::ChipModel &chip_at(sim::BusModel &bus, const char *hook, size_t index)
 {
     // A null chip means nothing sits at that position; callers get an exception instead of a null
     // dereference.
     sim::ChipModel *chip = bus.chip(index);
     if (!chip)
-        throw std::out_of_range("no device at bus position " + std::to_string(index));
+        throw std::out_of_range(called_on(hook, index) + "no such bus position; the bus has " +
+                                numbered("device", 0, bus.size()));
     return *chip;
 }
 } // namespace
@@ -107,52 +158,63 @@
 std::vector<RecordedControl> InprocBus::control_log(size_t device_index)
 {
     std::vector<RecordedControl> log;
-    for (sim::ControlRecord &record : chip_at(model(), device_index).control_log())
+    for (sim::ControlRecord &record : chip_at(model(), "control_log", device_index).control_log())
         log.push_back({record.setup, std::move(record.data)});
     return log;
 }
 
 void InprocBus::clear_control_log(size_t device_index)
 {
-    chip_at(model(), device_index).clear_control_log();
+    chip_at(model(), "clear_control_log", device_index).clear_control_log();
 }
 
 std::vector<uint16_t> InprocBus::eeprom_words(size_t device_index)
 {
-    return chip_at(model(), device_index).eeprom_words();
+    return chip_at(model(), "eeprom_words", device_index).eeprom_words();
 }
 
 void InprocBus::set_eeprom_words(size_t device_index, const std::vector<uint16_t> &words)
 {
+    sim::ChipModel &chip = chip_at(model(), "set_eeprom_words", device_index);
     // A false result is reported as a size mismatch, as the header describes.
-    if (!chip_at(model(), device_index).set_eeprom_words(words))
-        throw std::invalid_argument("set_eeprom_words: " + std::to_string(words.size()) +
-                                    " words do not match the EEPROM's size");
+    if (!chip.set_eeprom_words(words))
+        throw std::invalid_argument(called_on("set_eeprom_words", device_index) + counted(words.size(), "word") +
+                                    " given; the chip's EEPROM has " + counted(chip.eeprom_words().size(), "word"));
 }
 
 void InprocBus::set_modem_lines(size_t device_index, unsigned channel, uint8_t modem_status)
 {
-    if (!chip_at(model(), device_index).set_modem_lines(channel, modem_status))
-        throw std::out_of_range("set_modem_lines: no channel " + std::to_string(channel));
+    sim::ChipModel &chip = chip_at(model(), "set_modem_lines", device_index);
+    if (!chip.set_modem_lines(channel, modem_status))
+        throw_no_channel(chip, "set_modem_lines", device_index, channel);
 }
 
 void InprocBus::set_factory_word(size_t device_index, uint16_t address, uint16_t value)
 {
-    if (!chip_at(model(), device_index).set_factory_word(address, value))
-        throw std::invalid_argument("set_factory_word: not an FT232R factory word address");
+    if (chip_at(model(), "set_factory_word", device_index).set_factory_word(address, value))
+        return;
+    // The chip refuses a wrong address and a wrong chip kind alike; the address tells which it was.
+    const unsigned first = sim::EepromPart::factory_first;
+    const unsigned last = first + sim::EepromPart::factory_count - 1;
+    const std::string start = called_on("set_factory_word", device_index);
+    if (address >= first && address <= last)
+        throw std::invalid_argument(start + "only an FT232R has factory words");
+    throw std::invalid_argument(start + hex_address(address) + " is not a factory word address; FT232R factory words" +
+                                " are at " + hex_address(first) + " to " + hex_address(last));
 }
 
 void InprocBus::set_error_correction_word(size_t device_index, uint16_t value)
 {
-    chip_at(model(), device_index).set_error_correction_word(value);
+    chip_at(model(), "set_error_correction_word", device_index).set_error_correction_word(value);
 }
 
 sim::ChannelSettings InprocBus::channel_settings(size_t device_index, unsigned channel)
 {
+    sim::ChipModel &chip = chip_at(model(), "channel_settings", device_index);
     // An empty optional means the chip has no such channel.
-    std::optional<sim::ChannelSettings> settings = chip_at(model(), device_index).channel_settings(channel);
+    std::optional<sim::ChannelSettings> settings = chip.channel_settings(channel);
     if (!settings)
-        throw std::out_of_range("channel_settings: no channel " + std::to_string(channel));
+        throw_no_channel(chip, "channel_settings", device_index, channel);
     return *settings;
 }
 
